The clip test for aligned text looks at just a few columns and one row, so a glyph painted from the wrong part of its mask at the clip edge can still pass. It should check the whole bitmap and also cover a clip that cuts glyph tops.

The test sets a clip of columns 2 to 21 that cuts through A and F, then asks whether columns 1, 2, 21 and 22 and row 3 hold a pixel that is not white. That shows that something is painted up to the edges, but not that it is the right part of the glyph. Columns 0 and 23 are not looked at, and because the clip starts at row 0, the top of a glyph is not cut.

ClipBlockTransfer promises that every target pixel keeps its source pixel, and this is the property I want to pin down. The clearest way is to paint the six glyphs unclipped on a separate bitmap through Expected, then compare pixel by pixel: inside the clip the result equals the unclipped picture, and outside it stays white. Adding more ColumnTouched calls would catch stray paint but not a shifted mask. The unclipped picture is taken before SetClipRect, so the clip cannot affect it.

The masks are probably of uniform coverage, in which case a shift would not show even in a full comparison. I therefore give A's mask the value 128 at (2, 1) and F's mask the same value at (1, 1). These land on pixels (2, 1) and (21, 1), right at the clip edges. Half coverage is better than a hole here, because Ink at 128 over white is still not white, so the checks on columns 2 and 21 keep holding when the clip starts at row 1.

Suppose clipping painted A's mask from its column 0 at pixel column 2. Today ColumnTouched(bitmap, 2) is true either way, so the test passes. With the new comparison, pixel (2, 1) must show coverage 128, and the coverage of mask column 0, probably 255, gives a different colour and fails. Likewise, a stray pixel at (0, 1) goes unnoticed today, while the new check expects white there. The existing column and row checks stay, since the messages on columns 2 and 21 name the side that fails.

@@ -128,11 +128,19 @@
 TEST(MRasterTextTest, OnlyTheClipRectangleCutsGlyphs)
 {
     FixedAdvanceFont font(4, 3, 5);
+    // Half coverage at pixels (2, 1) and (21, 1), on the edges of the clip, gives away a cut glyph
+    // that is painted from the wrong column or row of its mask.
+    font.Processor->LowCharacters['A'].Mask->Item(2, 1) = 128;
+    font.Processor->LowCharacters['F'].Mask->Item(1, 1) = 128;
     MBitmap bitmap = White(24, 8);
+    const MBitmap unclipped =
+        Expected(bitmap, font, {{'A', {0, 0}}, {'B', {4, 0}}, {'C', {8, 0}}, {'D', {12, 0}}, {'E', {16, 0}}, {'F', {20, 0}}},
+                 MColorOp::AlphaBlendOp{{Ink}});
     MDrawerToMBitmap drawer(&bitmap);
-    // A covers columns 0 to 3 and F columns 20 to 23, so this clip cuts through both glyphs.
-    // Columns 2 and 21 must still be painted, although they lie outside the layout rectangle.
-    drawer.SetClipRect(MRectT<int>(2, 0, 21, 7));
+    // A covers columns 0 to 3 and F columns 20 to 23, so this clip cuts through both glyphs, and
+    // it takes the top row off all six. Columns 2 and 21 must still be painted, although they lie
+    // outside the layout rectangle.
+    drawer.SetClipRect(MRectT<int>(2, 1, 21, 7));
     drawer.AlignedTextOutCore(font, MRectT<int>(8, 0, 15, 7), "ABCDEF", SingleLine | HCenter, Ink,
                               MColorOp::AlphaBlend);
     EXPECT_FALSE(ColumnTouched(bitmap, 1));
@@ -140,6 +148,13 @@
     EXPECT_TRUE(ColumnTouched(bitmap, 21)) << "right of the layout rectangle";
     EXPECT_FALSE(ColumnTouched(bitmap, 22));
     EXPECT_FALSE(RowTouched(bitmap, 3));
+    const MColor white(255, 255, 255, 255);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 24; ++x)
+        {
+            const bool inClip = x >= 2 && x <= 21 && y >= 1;
+            EXPECT_EQ(bitmap.Pixel(x, y), inClip ? unclipped.Pixel(x, y) : white) << x << ',' << y;
+        }
 }
 
 TEST(MRasterTextTest, EveryOperationPaintsTheGlyphMasks)
